HoverFindsDisabledControlsAndSkipsDesignedOnes promises that controls under design are skipped by hover, but it only ever checks a disabled one. Cover the design case too, so that a regression there makes the test fail, and let the fixture's Add helper create a control under design.

The test name makes two claims, but the body covers one. It builds a single Shape named A, disables it, moves the pointer to 1,1 inside it and expects MouseControl() to be A. No control in the test is in the design state, so hover could start picking up designed controls and the test would still pass. The framework does intend the second claim: TControl::IsControlVisibleForHover returns false while ComponentState contains csDesigning.

The fixture's Add sets name, bounds and parent, and has no way to ask for a control under design. I give it a trailing designed parameter that defaults to false, so calls that pass six arguments build the same control as before. When the parameter is true, Add calls the public SetDesigning(true) after SetParent, so the control is placed in the ordinary way first. Calling SetDesigning directly in the test would also work, but the option keeps the setup of such a control in one line, next to its bounds.

The new case puts B at 70,10 with size 50 by 50. A covers x from 10 up to 60, so the two do not overlap. With the pointer on B at 1,1, I expect MouseControl() to be something other than B and the journal to hold just "A leave -". I use EXPECT_NE rather than naming the control that takes over, because the test name promises that B is skipped, not whether the form or nothing is reported instead. The journal check also catches a stray CM_MOUSEENTER reaching B.

A negative check can pass for the wrong reason, for example if the pointer missed B altogether. So the test then calls SetDesigning(false) on B and moves to 2,2, which should make B the control under the pointer and extend the journal to "A leave -", "B enter -". I move to a new point because the hover state is probably re-evaluated on pointer input, not when the design state changes. The disabled check stays as it is and runs first.

@@ -53,12 +53,14 @@
     void TearDown() override { delete form; }
 
     // The form owns each control, so TearDown frees it. Name and bounds are set before the parent.
+    // With designed set, the control is put in the design state once it has its parent.
     template <class T>
-    T* Add(TWinControl* parent, const String& name, int l, int t, int w, int h) {
+    T* Add(TWinControl* parent, const String& name, int l, int t, int w, int h, bool designed = false) {
         auto* c = new T(form);
         c->SetName(name);
         c->SetBounds(l, t, w, h);
         c->SetParent(parent);
+        if (designed) c->SetDesigning(true);
         return c;
     }
 
@@ -85,10 +87,21 @@
 TEST_F(ControlsTest, HoverFindsDisabledControlsAndSkipsDesignedOnes) {
     auto* a = Add<Shape>(form, "A", 10, 10, 50, 50);
     a->SetEnabled(false);
+    auto* b = Add<Shape>(form, "B", 70, 10, 50, 50, true);
     form->Show();
     // Being disabled does not stop a control from becoming the control under the pointer.
     gui::MoveMouseTo(a, 1, 1);
     EXPECT_EQ(Application->MouseControl(), a);
+    journal.clear();
+    // Being under design does: A hears the pointer leave, but B hears no enter.
+    gui::MoveMouseTo(b, 1, 1);
+    EXPECT_NE(Application->MouseControl(), b);
+    EXPECT_EQ(journal, (std::vector<String>{"A leave -"}));
+    // Out of the design state B is found, so it was not its place that kept the pointer from it.
+    b->SetDesigning(false);
+    gui::MoveMouseTo(b, 2, 2);
+    EXPECT_EQ(Application->MouseControl(), b);
+    EXPECT_EQ(journal, (std::vector<String>{"A leave -", "B enter -"}));
 }
 
 TEST_F(ControlsTest, ParentColorChangeReachesChildrenThatFollowIt) {
